When a save of the user's word counts fails, the increments stay in memory until another word is counted in the same table and that save succeeds. Unknown words may be rare, so their increments can wait a long time, and they are lost if the engine ends first. We want waiting increments for both tables to get further chances to reach their files: after a counted word is saved successfully, when the engine is reset, and when the cloud dictionary is synced. A failed retry must not disturb the call it runs in, and no increment may be counted twice.

Each user table collects its unsaved increments in `pending`. `count()` adds one for the word and calls `save(table)`, which asks `merge_into_file` to add the pending increments to the file. When that returns true, `pending` is cleared and the path goes to `syncer_`; when it returns false, `pending` stays as it is. The comment there says the increments go out with the next successful save, but such a save has to be for the same table, and `save()` is reached from `count()` only after a writable word has been counted in that table.

That makes the wait depend on what the user types next. Suppose `commit_raw` counts "bulut" as unknown while the folder cannot be written, so `user_unknown_store_.pending` holds "bulut" with 1. The folder then recovers and the user selects "bar". Today `count(user_freq_store_, "bar")` writes "bar" and returns, while "bulut" stays in memory although its file is probably writable again. `Engine` declares no destructor that saves, so if the engine ends before another unknown word comes along, that increment never reaches disk.

I want three further moments for a retry. The first is right after a save that succeeded, because success suggests that whatever blocked the files has passed. The second is `reset()`, which clears the buffer and the context word and so is a natural pause between pieces of text. The third is `sync_extra_dict`, which already writes a file with the default durability, meaning it waits for the disk anyway, so one more small write there does not slow a keystroke.

In `count()` I make the retry conditional on `table.pending` being empty after `save(table)`. The function has just added an increment for the current word, so an empty `pending` at that point means this save went through. If it failed, trying the other file immediately would probably fail too and would double the cost of a pick on a broken folder. When it succeeds, I can offer both tables to the retry, because the one just saved has nothing left and is skipped.

`reset()` and `sync_extra_dict` have no such signal, so they try each table that has something pending, independently of the other. The merge takes a lock per file, and a file can exist yet be unreadable, so a lasting fault in one of them should not hold back the other. With a broken folder, every reset then costs up to two failed merges. How long a merge waits for a contended lock still has to be checked, but in the normal case both maps are empty and the retry does no file work at all.

Exceptions need more care than return values. The merge builds tables and text, so it can probably throw on a failed allocation, and `schedule` may have to start a thread. When `save()` throws for the word being counted, the exception still propagates as it does now. A retry is different: the caller asked for a reset, a sync or a pick of some other word, and should not see it fail because of older increments. I therefore catch around each retried save. If the merge throws, `pending.clear()` is not reached and the increments remain; if `schedule` throws, the increments have already been written and cleared.

Ordering matters for the same reason. In `reset()` the retry comes after the buffer and `prev_word_` are cleared, and in `sync_extra_dict` it comes after the new table and its counts are in place and the cloud file has been written. The returned entry count is still computed from `extra_dict_`, which the retry does not touch.

I considered making `save()` always write both tables. That would mix the two error policies, since the current word's save may throw to the caller while a retry may not. Retrying on every keystroke would be more eager, but it would put repeated failing file work where latency matters most. A small local template, `retry_pending`, fits better: it receives the tables and a callable, so the private `UserTable` type is deduced rather than named outside the class, and the class declaration stays as it is.

Double counting is the main risk to rule out. Take "bar" with one pending increment after a failed save. A reset while the folder is still broken gets false and leaves the 1 in place. A reset after recovery adds 1 to the file and clears the map, and a third reset finds the map empty and does nothing. Under the present code all three resets leave "bar" only in memory. The in-memory tables are not changed by any of this, so neither ranking nor the exports see a difference.

Tests should make the folder unwritable, commit an unknown word, restore the folder and select a known one, then expect the unknown word in its file with count 1. Similar cases should cover `reset()` and `sync_extra_dict`, each followed by a second call that leaves the count unchanged. One more should reset while the folder is still broken and check that the buffer and context word are empty and that a later reset still writes the increment.

@@ -3,11 +3,13 @@
  * call that changes that state first calls changed(), so candidates() ranks once and then returns
  * its cached list until the next change. select and commit_raw set the context word and count
  * words through count(), which updates the table in memory and, when the table has a file, merges
- * the pending increments into it through save(). sync_extra_dict swaps the cloud table and its
- * ordered counts in together.
+ * the pending increments into it through save(). Increments that a failed save left pending, in
+ * either table, are tried again after the next counted word that is saved, on reset() and on
+ * sync_extra_dict(). sync_extra_dict swaps the cloud table and its ordered counts in together.
  */
 #include "engine.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "saturating.h"
@@ -15,6 +17,26 @@
 #include "utf8.h"
 
 namespace ornav {
+
+namespace {
+
+// Calls `save` for each of `tables` that still holds increments from a failed save. The call that
+// retries was made for something else, so neither a failure nor a throw reaches its caller, and
+// one table's trouble does not keep the other from its file.
+template <typename Table, typename Save>
+void retry_pending(std::initializer_list<Table*> tables, Save save) {
+  for (Table* table : tables) {
+    // Only tables with a file collect pending increments, so the path needs no check here.
+    if (table->pending.empty()) continue;
+    try {
+      save(*table);
+    } catch (...) {
+      // What was not written is still pending and waits for the next retry.
+    }
+  }
+}
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<const Dictionary> dict) : dict_(std::move(dict)) {}
 
@@ -54,6 +76,9 @@
   changed();
   buffer_.clear();
   prev_word_.reset();
+  // Last, so the state is already empty whatever the files do.
+  retry_pending({&user_freq_store_, &user_unknown_store_},
+                [this](UserTable& store) { save(store); });
 }
 
 const std::vector<std::string>& Engine::candidates() {
@@ -104,6 +129,9 @@
   extra_dict_ = std::move(table);
   extra_counts_ = std::move(counts);
   if (user_dir_) write_file_atomically(join_path(*user_dir_, extra_dict_file), text);
+  // A sync waits for the disk anyway, so it is a good moment for counts that are still unsaved.
+  retry_pending({&user_freq_store_, &user_unknown_store_},
+                [this](UserTable& store) { save(store); });
   constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(std::min(extra_dict_.size(), limit));
 }
@@ -128,10 +156,17 @@
   std::uint64_t& pending = table.pending[word];
   pending = saturating_add(pending, 1);
   save(table);
+  // Nothing pending means that this save went through, so the other table's file can probably be
+  // written again too. After a failure a second attempt would only make the pick slower.
+  if (table.pending.empty()) {
+    retry_pending({&user_freq_store_, &user_unknown_store_},
+                  [this](UserTable& store) { save(store); });
+  }
 }
 
 void Engine::save(UserTable& table) {
-  // On failure the increments stay pending and go out with the next successful save.
+  // On failure the increments stay pending. They go out with the next successful save of this
+  // table, which is either its next counted word or a retry (see retry_pending).
   if (merge_into_file(*table.path, table.pending, durability::left_to_caller)) {
     table.pending.clear();
     syncer_.schedule(*table.path);
